Several maniac tests pass even when the behaviour they describe is broken. A destroyed kid left as the target reads the same as no target. The check that a caught kid is out of play runs only after the catch handlers have finished. The ringless kid case never gives the maniac a ring to let go of. An uncut fill is only shown to be at least 1. No case stops the match while a kid is being touched. Make these tests fail when that behaviour breaks, keeping every existing check, so that a regression in catching cannot slip through.

These tests share one fault: a check is written for a certain behaviour, but it would also pass if that behaviour were wrong. I have no sign that the maniac itself misbehaves, so the work stays in the tests. For each weak check I ask which wrong maniac it would let through, and then arrange the scene so that this maniac fails.

The clearest case is the destroyed kid. The test sets kidA alive again, destroys its object, steps two frames and expects `targetKid` to be false. But `targetKid` is a `Ref`, and a `Ref` tests false as soon as its target has been destroyed, even though it still identifies that target. If the maniac kept choosing the destroyed kidA, `EXPECT_FALSE(f.maniac->targetKid)` would still pass.

One way out is to ask the `Ref` whether it is empty instead of whether its target is present. That would tell the two states apart, but it ties the test to how the maniac clears the field. I prefer a living witness, which the same test already uses for the dead kid: kidB is switched on again, farther away, and has to become the target. Only a search that passes over the absent entry can give that result.

With concrete values, kidA is destroyed near the maniac while kidB stands at 3. Today kidB is inactive at that point, so a stale reference to kidA and a properly cleared target both read false, and the test passes either way. With kidB active, the stale reference compares unequal to kidB and the test fails, while a correct search gives kidB.

The two frames now have to be stepped one at a time. Destruction is deferred to the end of the frame, so in the first frame kidA is still present, alive and nearest, and it should be the target. Checking this shows that kidA was a real candidate until its destruction. Comparing against the pointer afterwards is safe, because destroyed objects keep their storage until the scene is freed. Finally I switch kidB off again and keep the original expectation of no target. There it does mean something, because kidB still exists and a leftover reference to it would read true.

The second case is the catch test, whose name promises that the kid is out of play before handlers run. Inside the handler it looks at the dead flag, the log and the hit animation. The colliders, the `NavAgent` and the `RigidBody` are examined only after `StepUntilCaught` returns, when the whole frame is over. A maniac that invoked `onKidCatched` first and disabled the body afterwards would pass, although a handler would meet a kid that still collides.

So I put the body checks into a local lambda and call it both inside the handler and after the catch. Moving them into the handler alone would lose the later check, and copying them would leave two blocks to keep in step. The interface of `Maniac` says that `KidCatched` takes the kid out of play, starts the attack sequence and then runs `onKidCatched`, so expecting the body to be out at that moment follows from the documented order. A failed `ASSERT_EQ` on the collider count leaves only the lambda, but it still fails the test.

The `checked` flag in that test has a similar hole: it reads true after one call and after five. A counter keeps its purpose of proving that the handler ran, and it also pins the event to one call per catch. Because the single frame of the catch can hardly show a repeat, I let the scene run for another half second and compare the counter and the "Catch" log count again. That is far shorter than the 2.2 s after which the kid is handed to the cages, so the kid stays dead throughout.

The third case is the kid without a ring. The test expects `filler` to be false after kidB is caught, but it touches no other kid first, so `filler` has most likely never been set. A maniac that forgot to replace `filler` when the touched kid changes would pass. I therefore let kidA be touched first, assert that `filler` is then present, and only afterwards bring kidB within reach. RingA still exists, so a leftover reference to it would read true.

I also want to see that ringA is not written to while kidB is being timed, and here the number of frames matters. If kidA were touched for only one frame, its fill would be one frame time over 0.2, about 0.083, and a stale ring would receive exactly the same value from kidB's first frame. With two frames kidA's fill is about 0.167, so a wrong write of 0.083 is visible. KidA moves off to 3 when kidB arrives, which leaves kidB as the only kid in reach.

The fourth case is the fill in the frame of the catch. The comment says that the fill is not cut at 1 and gives 0.25 / 0.2 = 1.25 as the example. The checks compare the fill with `kidTouchTimer / kTouchTime` and require at least 1. If the timer were capped at 0.2, the fill would be 1.0, the ratio would also be 1.0, and both checks would pass. Comparing the fill with `row.catchFrame * row.dt / kTouchTime` expects 1.25 for that frame, so a capped sum fails. The tolerance of 1e-5 leaves room for rounding in the summed frame times.

The fifth case is the stopped match. The present test turns `gameStarted` off before kidA is placed in reach, so no kid is ever touched. It shows that the search is skipped, but it cannot show that a touch already under way stops counting, because there is none. I make that explicit by expecting `touchedKid` to be empty there, and I add a test in which the match stops in the middle of a touch.

In that test the frame time is 0.05, and three frames put 0.15 on the timer, short of the 0.2 needed. The match then stops and a full second passes. A maniac that went on timing the touched kid would catch it within two more frames, whereas a correct one leaves it alive and logs no catch. I use kidB because the fixture gives it no rigid body, so physics should not carry it out of reach. I do not assert what happens to the timer while the match is off, since nothing states it.

Every existing expectation stays, either in place or inside the shared lambda, with the flag replaced by the stricter count. One assumption still has to be confirmed by running the tests: that switching kidB off and on again leaves it an ordinary candidate. The search probably looks only at presence, the dead flag and the active state, so I expect that to hold.

@@ -80,6 +80,9 @@
   // The fill is not cut at 1: a single frame of 0.25 gives 0.25 / 0.2 = 1.25. The timer also keeps
   // its value in the frame of the catch, or the comparison above would fail.
   EXPECT_GE(f.ringA->fillAmount, 1.0f);
+  // A timer capped at the touch time would pass both checks above with a fill of 1, so the fill is
+  // also compared with the frame times that went into it.
+  EXPECT_NEAR(f.ringA->fillAmount, row.catchFrame * row.dt / fb::Maniac::kTouchTime, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ManiacTouchTime,
@@ -160,6 +163,24 @@
   f.ctx.Simulate(1.0f);
   EXPECT_FALSE(f.kidA->IsDead());
   EXPECT_FALSE(f.maniac->targetKid);
+  EXPECT_FALSE(f.maniac->touchedKid);
+}
+
+// With the match off from the start no kid is ever touched, so that case cannot show that a touch
+// under way stops counting. Here the match stops with 0.15 on the timer: a maniac that went on
+// timing the touched kid would catch it within two more frames.
+TEST(Maniac, match_stopping_mid_touch_leaves_kid_uncaught) {
+  CatchFixture f(0.05f);
+  // kidB has no rigid body, so it stays where it is put for the whole second.
+  f.Place(f.kidB, {0.2f, 0, 0});
+  f.ctx.Step(3);
+  ASSERT_TRUE(f.maniac->touchedKid == f.kidB);
+  ASSERT_NEAR(f.maniac->kidTouchTimer, 0.15f, 1e-6f);
+  ASSERT_FALSE(f.kidB->IsDead());
+  f.gc->gameStarted = false;
+  f.ctx.Simulate(1.0f);
+  EXPECT_FALSE(f.kidB->IsDead());
+  EXPECT_EQ(f.ctx.log->Count("Catch"), 0u);
 }
 
 TEST(Maniac, dead_inactive_and_absent_kids_are_never_targets) {
@@ -176,47 +197,79 @@
   EXPECT_FALSE(f.maniac->targetKid);
 
   // Alive again, so only its destruction can rule it out. The object goes at the end of the first
-  // frame, and the second frame is the one that meets the absent entry.
+  // frame, so that frame still targets it.
   f.kidA->SetIsDead(false);
+  f.kidB->gameObject()->SetActive(true);
   fb::Destroy(f.kidA->gameObject());
-  f.ctx.Step(2);
+  f.ctx.Step(1);
+  EXPECT_TRUE(f.maniac->targetKid == f.kidA);
+  // The second frame meets the absent entry. A Ref to a destroyed kid tests false, so a false
+  // target would not prove that the entry was passed over; the farther kidB taking over does.
+  f.ctx.Step(1);
+  EXPECT_TRUE(f.maniac->targetKid == f.kidB);
+
+  // With kidB off as well nobody is left. kidB still exists, so here false means a cleared target.
+  f.kidB->gameObject()->SetActive(false);
+  f.ctx.Step(1);
   EXPECT_FALSE(f.maniac->targetKid);
 }
 
 TEST(Maniac, catch_takes_kid_out_of_play_before_handlers_run) {
   CatchFixture f;
   f.Place(f.kidA, {0.1f, 0, 0});
-  bool checked = false;
+  int calls = 0;
+  const auto expectOutOfPlay = [&] {
+    std::vector<fb::Collider*> colliders;
+    f.kidA->gameObject()->GetComponentsInChildren<fb::Collider>(colliders, true);
+    ASSERT_EQ(colliders.size(), 2u);
+    for (fb::Collider* c : colliders) EXPECT_FALSE(c->enabled());
+    EXPECT_FALSE(f.kidA->GetComponent<fb::NavAgent>()->enabled());
+    EXPECT_TRUE(f.kidA->GetComponent<fb::RigidBody>()->isKinematic());
+  };
   // These checks run inside the event, so they fix what a handler may rely on: the kid is already
-  // dead, the catch is logged, and the hit animation is triggered with its layer at full weight.
-  f.maniac->onKidCatched.Add(&checked, [&](fb::Character* kid) {
-    checked = true;
+  // dead and its body out of play, the catch is logged, and the hit animation is triggered with
+  // its layer at full weight.
+  f.maniac->onKidCatched.Add(&calls, [&](fb::Character* kid) {
+    ++calls;
     EXPECT_EQ(kid, f.kidA);
     EXPECT_TRUE(kid->IsDead());
     EXPECT_TRUE(f.ctx.log->Contains("Catch"));
     fb::Animator* anim = f.maniacCh->animator.get();
     EXPECT_GE(anim->LastTriggerTime(f.maniac->hitAnimation), 0.0f);
     EXPECT_FLOAT_EQ(anim->GetLayerWeight(anim->GetLayerIndex("Hit")), 1.0f);
+    expectOutOfPlay();
   });
   f.StepUntilCaught(f.kidA);
   // If the handler had not run, the checks inside it would have been skipped without a failure.
-  ASSERT_TRUE(checked);
-  std::vector<fb::Collider*> colliders;
-  f.kidA->gameObject()->GetComponentsInChildren<fb::Collider>(colliders, true);
-  ASSERT_EQ(colliders.size(), 2u);
-  for (fb::Collider* c : colliders) EXPECT_FALSE(c->enabled());
-  EXPECT_FALSE(f.kidA->GetComponent<fb::NavAgent>()->enabled());
-  EXPECT_TRUE(f.kidA->GetComponent<fb::RigidBody>()->isKinematic());
+  ASSERT_EQ(calls, 1);
+  expectOutOfPlay();
   EXPECT_EQ(f.ctx.log->Count("Catch"), 1u);
+  // The dead kid is not caught a second time in the frames that follow.
+  f.ctx.Simulate(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.ctx.log->Count("Catch"), 1u);
 }
 
 TEST(Maniac, kid_without_ring_or_body_is_caught_all_the_same) {
   CatchFixture f;
   fb::Destroy(f.ringB->gameObject());
-  // The destroyed ring is gone only after this frame, so the kid is moved into reach afterwards
-  // and the whole touch runs without a ring.
-  f.ctx.Step(1);
+  // The destroyed ring is gone only after the first frame, so kidB is moved into reach afterwards
+  // and its whole touch runs without a ring. Until then kidA is touched, which gives the maniac a
+  // ring that it has to let go of.
+  f.Place(f.kidA, {0.3f, 0, 0});
+  f.ctx.Step(2);
+  ASSERT_TRUE(f.maniac->touchedKid == f.kidA);
+  ASSERT_TRUE(f.maniac->filler);
+  // Two frames, because kidB's first frame written to ringA by mistake would equal a fill of one.
+  const float fillA = f.ringA->fillAmount;
+  ASSERT_NEAR(fillA, 2 * f.ctx.dt() / fb::Maniac::kTouchTime, 1e-5f);
+
+  f.Place(f.kidA, {3, 0, 0});
   f.Place(f.kidB, {0.1f, 0, 0});
+  f.ctx.Step(1);
+  EXPECT_TRUE(f.maniac->touchedKid == f.kidB);
+  EXPECT_FALSE(f.maniac->filler);
+  EXPECT_EQ(f.ringA->fillAmount, fillA);
   f.StepUntilCaught(f.kidB);
   EXPECT_TRUE(f.kidB->IsDead());
   EXPECT_FALSE(f.maniac->filler);
